GetRoundInfo fills an empty seat with the competitor's real number unless the missing list names that competitor. For every round it uses the section's session 1 list, even when the round belongs to a later session with a movement row of its own. A pair absent only in session 2 is therefore shown as seated there, and a pair absent only in session 1 can stay blank in session 2. Each round should follow the missing list and forced-Mitchell setting of its own session. Where that session has no movement row, session 1's row should still apply.

GetRoundInfo walks all the rounds of one table, and those rounds can belong to several sessions. When a seat holds 0, it calls missingPairsOf once and keeps the answer in the optional named missing for the rest of the call. The query in missingPairsOf has the fixed condition Session = 1. So the list that decides whether a real number may be shown comes from session 1, whichever session the round belongs to.

The data itself is kept per session. ZelMovementInfo has a Session column, and MissingPairs and ForcedMitchell are read from the same row. SetMovement writes the movement of one section for one session, with 0 in the seat of a missing competitor and the competitor's own number in the Real column. A pair that stays away only from the second session is therefore named only in the row of session 2, which the present query does not look at.

Take a section whose session 1 row lists "5" and whose session 2 row lists "8", with no forced Mitchell. A round of session 2 has NSPair 0, RealNS 8, EWPair 3. Today the list is "5", it is not empty, and CheckMissing(8, false) finds no 8 in it, so NSPair comes back as 8. The absent pair looks present. With the list of session 2, CheckMissing returns 0 and the seat stays empty, as it should.

The opposite error exists too. Suppose both seats of a session 2 round are 0, with RealNS 8 and RealEW 5, as can happen when nobody is seated at a table with a missing competitor. The session 1 list "5" makes the present code return NSPair 8 and EWPair 0, which is the wrong way round. With the session 2 list "8", the result is NSPair 0 and EWPair 5. If the session 1 list were empty, the present code would skip CheckMissing altogether and leave both seats at 0, although pair 5 is there.

The session of a round is already worked out in the loop, but only when record.Session is filled, after the seats are settled. I need it earlier, so GetSessionAndRound moves ahead of the test for empty seats, and its result goes into a local that record.Session takes later. The call still fills record.RoundNo from the same running round, so the session and round numbers in the record do not change.

One remembered answer is no longer enough, because a table can have empty seats in more than one session. I replace the optional with a std::map keyed by session. An entry is made even when no movement row is found, so a session is looked up at most once per call, and a table without empty seats still needs no lookup at all. The rows come in descending round order, so an optional plus the number of the last session would probably work as well, but it would tie the lookup to that order for no real gain.

missingPairsOf takes only a section and the individual flag, and it is declared in the header, so I do not want to give it another parameter. The reading therefore goes into a file-local function that takes the database and the session. missingPairsOf keeps its signature and asks that function for session 1, which gives the same answer as before. Copying the query into GetRoundInfo instead would leave two places that must agree on how a missing row is read.

A session without its own movement row needs a decision. Today its rounds use the row of session 1, and dropping that would turn shown numbers into zeros in files where only session 1 has a row. I keep it by selecting Session IN (?, 1), ordered by Session descending with LIMIT 1. For session 2 the row of session 2 comes first when it exists, otherwise the row of session 1 is taken. For session 1 both values are the same, so the result does not change.

A row that exists but has an empty MissingPairs text is different from no row. If session 2 has such a row, its empty list counts, and the zeros of its rounds stay as they are, by the rule that already holds for an empty list. I do not fall back to session 1 there, because the row says that nobody is missing in that session. ForcedMitchell comes from the same row as the list, so the two always belong together when CheckMissing decides whether the sides are separate.

GetRoundInfoEx returns the records of GetRoundInfo for one session, so its callers see the corrected seats as well. A test should give one section two sessions with the lists "5" and "8" and check the seats of a round in each session, including a round where both seats are 0. A second case should remove the row of session 2 and expect the session 1 list to apply. A third should give session 2 a row with an empty list and expect its zeros to stay. An individual movement deserves a case too, since South and West go through the same list.

@@ -8,7 +8,7 @@
 #include "wirelessdb/SessionTable.h"
 #include "wirelessdb/Tabulink.h"
 
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace qm {
@@ -48,6 +48,25 @@
     bmTableState named;
     named.setSectionAndTable(section, table, multiSection);
     return named.tableName();
+}
+
+// The missing pairs of a section in one session, with the forced-Mitchell flag they are read
+// under. A session without a movement row of its own answers with the row of session 1.
+bmSectionInfo RoundProgressMissingPairs(cDatabase& db, qint16 section, qint16 session, bool individual)
+{
+    bmSectionInfo info;
+    info.SetSectionNo(section);
+    // The descending order puts the row of a later session ahead of the one of session 1.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT ForcedMitchell, MissingPairs FROM ZelMovementInfo "
+                       "WHERE Section = ? AND Session IN (?, 1) ORDER BY Session DESC LIMIT 1"),
+        {section, session});
+    if (!rs.AtEnd()) {
+        info.SetForcedMitchell(cDatabase::GetBooleanField(rs, QStringLiteral("ForcedMitchell"), false));
+        info.SetMissingPairsString(cDatabase::GetTextField(rs, QStringLiteral("MissingPairs")));
+        info.Individual = individual;
+    }
+    return info;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     // Entry n - 1 holds running round n. With rows for rounds 5, 4 and 2 there are five entries,
     // and those for 3 and 1 stay as constructed.
     rounds.resize(static_cast<size_t>(highest));
-    std::optional<bmSectionInfo> missing;  // read at the first empty seat
+    std::map<qint16, bmSectionInfo> missing;  // by session, each read at its first empty seat
     for (; !rs.AtEnd(); rs.MoveNext()) {
         const qint16 running = RoundProgressRequired(rs, QStringLiteral("Round"));
         // The check on the highest round does not cover the lower ones: a later row with round 0
@@ -164,17 +183,22 @@
         qint16 ew = RoundProgressRequired(rs, QStringLiteral("EWPair"));
         qint16 south = RoundProgressNumber(rs, QStringLiteral("South"), 0);
         qint16 west = RoundProgressNumber(rs, QStringLiteral("West"), 0);
+        // The session is needed before the seats: a pair can be missing in one session and play in
+        // another.
+        const qint16 session = sessions.GetSessionAndRound(running, record.RoundNo);
         if (ns == 0 || ew == 0 || (individual && (south == 0 || west == 0))) {
-            // The optional is filled even if the section has no row in ZelMovementInfo, so the
-            // lookup runs at most once per call.
-            if (!missing)
-                missing = missingPairsOf(Section, individual);
-            if (!missing->MissingPairsString().isEmpty()) {
+            // An entry is made even if ZelMovementInfo has no row for it, so the lookup runs at
+            // most once per session in a call.
+            auto found = missing.find(session);
+            if (found == missing.end())
+                found = missing.emplace(session, RoundProgressMissingPairs(db_, Section, session, individual)).first;
+            const bmSectionInfo& absent = found->second;
+            if (!absent.MissingPairsString().isEmpty()) {
                 // A number already in the seat is kept; for a 0 the number in the matching Real
                 // column goes through CheckMissing, with the flag telling the East-West side. If
-                // the section lists no missing pairs, the zeros stay.
+                // the list read for the session is empty, the zeros stay.
                 const auto seated = [&](qint16 number, const QString& real, bool eastWest) {
-                    return number != 0 ? number : missing->CheckMissing(RoundProgressNumber(rs, real, 0), eastWest);
+                    return number != 0 ? number : absent.CheckMissing(RoundProgressNumber(rs, real, 0), eastWest);
                 };
                 ns = seated(ns, QStringLiteral("RealNS"), false);
                 ew = seated(ew, QStringLiteral("RealEW"), true);
@@ -185,7 +209,7 @@
             }
         }
         record.m_bmProRound = running;
-        record.Session = sessions.GetSessionAndRound(running, record.RoundNo);
+        record.Session = session;
         record.NSPair = ns;
         record.EWPair = ew;
         record.SouthPlayer = south;
@@ -205,17 +229,8 @@
 
 bmSectionInfo Tabulink::missingPairsOf(qint16 Section, bool individual)
 {
-    bmSectionInfo info;
-    info.SetSectionNo(Section);
-    Recordset rs = db_.OpenRecordset(
-        QStringLiteral("SELECT ForcedMitchell, MissingPairs FROM ZelMovementInfo WHERE Section = ? AND Session = 1"),
-        {Section});
-    if (!rs.AtEnd()) {
-        info.SetForcedMitchell(cDatabase::GetBooleanField(rs, QStringLiteral("ForcedMitchell"), false));
-        info.SetMissingPairsString(cDatabase::GetTextField(rs, QStringLiteral("MissingPairs")));
-        info.Individual = individual;
-    }
-    return info;
+    // The list of session 1; GetRoundInfo asks for the session of each round instead.
+    return RoundProgressMissingPairs(db_, Section, 1, individual);
 }
 
 // After the filter a position no longer gives the running round: if rounds 1 to 5 belong to
